The RTP payload reader reports each frame-block's per-channel frame size, but the tests compare only slot, length code and offset, so a wrong size would pass unnoticed. Channel counts are also thinly covered: one stereo example in basic mode, with interleaved reads only in mono. Please have the layout checks compare the frame size too, with 0 for slots without data. Also cover each channel count from one to `kMaxRtpChannels` in both payload modes, and check that a basic-mode packet read with a different channel count in that range is refused.

The `read` helper turns the reader's result into a `Layout`, and each entry of that `Layout` holds three numbers: slot, length code and offset. `RtpFrameBlock` has a fourth field, `frame_bytes`, which the header defines as the bytes of each channel's frame, or 0 for no data. The helper drops that field, so no comparison made through a `Layout` can notice a wrong value in it.

This matters because whoever consumes the blocks probably uses `offset` and `frame_bytes` together to cut the individual frames out of the payload. An offset can be right while the size is wrong. The likeliest mistake is to report the size of the whole block, that is, the frame size times the channel count. In mono the two values are equal, so only a multi-channel case can tell them apart.

The stereo example of section 6.2 shows the gap. Today `read(p62, RtpPayloadMode::basic, 2)` is compared with `{0, 8, 2}` and `{1, 8, 162}`. If the reader reported 160 bytes per frame instead of 80, that comparison would still pass, because the offsets would not change. With the size included, the expected blocks become `{0, 8, 2, 80}` and `{1, 8, 162, 80}`, and a value of 160 fails at once.

I widen `Layout` to four elements rather than add a separate assertion on `frame_bytes` in one test. The helper is the one place where blocks become comparable values, so each existing expectation then states the size as well. The cost is that I have to restate those expectations. The sizes are already present in the tests: the frames are built with 80 and 120 bytes, and the writer test has a `payload_sizes` table that also gives 320 for code 27 and 0 for code 0. That table can supply the fourth element directly. The no-data block at the end of the interleaved example gets size 0 at offset 247.

Channel counts are the second gap. `channels` defaults to 1 in the helper, and the worked examples raise it only for the 6.2 packet, while both interleaved packets are read as mono. The reader is declared for 1 to `kMaxRtpChannels`, which is 6, so I loop over that whole range. I add a `SCOPED_TRACE` with the count, because otherwise a failure inside the loop would not say which count caused it.

Inside the loop, the basic packet has a block of length code 12, two slots without data, and a block of length code 8. The three entries take 6 bytes, so the second data block starts at `6 + channels * 120`. For six channels that is 726, and the expected blocks are `{0, 12, 6, 120}`, `{1, 0, 726, 0}`, `{2, 0, 726, 0}` and `{3, 8, 726, 80}`. Placing the empty slots between data blocks checks that they advance the slot but not the offset, whatever the channel count is.

The interleaved packet has one block of code 12 and then two blocks of code 8 with DIS values 2 and 0, which gives slots 0, 3 and 4. DIS counts skipped frame-blocks, so these slots must be the same for each channel count, while the offsets grow with it. With six channels the offsets are 6, 726 and 1206. If the reader counted DIS in frames instead of blocks, or advanced by one frame per block, this comparison would fail for more than one channel.

The existing check that `p62` is not mono generalises well, so I apply it to the basic packet in the loop. Its frames take `channels * 200` bytes, so any other count from 1 to 6 leaves the payload too long or too short, and the reader must return no blocks. For example, the stereo packet carries 400 bytes of frames, but a mono reading describes only 200. Other malformed payloads stay with the depayloader tests, as the opening comment says, and I add the channel counts to that comment's list of what is covered here.

@@ -1,5 +1,6 @@
 // The RTP payload reader and writer: RFC 5404's worked examples, the interleaved fields,
-// writer/reader agreement. Malformed payloads: rtp_elements_test, through the depayloader.
+// every channel count, writer/reader agreement. Other malformed payloads: rtp_elements_test,
+// through the depayloader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +16,16 @@
 
 namespace {
 
-using Layout = std::vector<std::array<unsigned, 3>>;  // (slot, length code, offset) of each block
+// (slot, length code, offset, bytes of each channel's frame) of each block
+using Layout = std::vector<std::array<unsigned, 4>>;
 
 // The blocks read, none on an error.
 Layout read(const Bytes &payload, RtpPayloadMode mode = RtpPayloadMode::basic, unsigned channels = 1) {
   std::array<RtpFrameBlock, kMaxBlocksPerPacket> blocks{};
   const RtpPayloadLayout layout = read_rtp_payload(payload, mode, channels, blocks);
   Layout out;
-  for (std::size_t i = 0; i < layout.blocks; i++) out.push_back({blocks[i].slot, blocks[i].length_code, blocks[i].offset});
+  for (std::size_t i = 0; i < layout.blocks; i++)
+    out.push_back({blocks[i].slot, blocks[i].length_code, blocks[i].offset, blocks[i].frame_bytes});
   EXPECT_EQ(layout.error == RtpPayloadError::none, !out.empty());
   return out;
 }
@@ -31,16 +34,17 @@
   // 6.1: basic mode, two 32 kbit/s frames then one 48 kbit/s frame (the
   // elements' tests send and receive it whole).
   const Bytes p61 = cat({{0xA0, 0x02, 0x30, 0x01}, frame(80, 1), frame(80, 2), frame(120, 3)});
-  EXPECT_EQ(read(p61), (Layout{{0, 8, 4}, {1, 8, 84}, {2, 12, 164}}));
+  EXPECT_EQ(read(p61), (Layout{{0, 8, 4, 80}, {1, 8, 84, 80}, {2, 12, 164, 120}}));
 
   // 6.2: stereo, two frame-blocks of L and R frames at 32 kbit/s.
   const Bytes p62 = cat({{0x20, 0x02}, frame(4 * 80, 0)});
-  EXPECT_EQ(read(p62, RtpPayloadMode::basic, 2), (Layout{{0, 8, 2}, {1, 8, 162}}));
+  EXPECT_EQ(read(p62, RtpPayloadMode::basic, 2), (Layout{{0, 8, 2, 80}, {1, 8, 162, 80}}));
   EXPECT_TRUE(read(p62).empty());  // not mono: the frames do not fill the packet
 
   // 6.3: interleaved, frames 13, 18, 23 and 28 of the pattern (DIS 0, 4, 4, 4).
   const Bytes p63 = cat({{0x20, 0x04, 0x04, 0x44}, frame(4 * 80, 0)});
-  EXPECT_EQ(read(p63, RtpPayloadMode::interleaved), (Layout{{0, 8, 4}, {5, 8, 84}, {10, 8, 164}, {15, 8, 244}}));
+  EXPECT_EQ(read(p63, RtpPayloadMode::interleaved),
+            (Layout{{0, 8, 4, 80}, {5, 8, 84, 80}, {10, 8, 164, 80}, {15, 8, 244, 80}}));
   // Without the interleaving parameter the DIS bytes are taken for frame data.
   EXPECT_TRUE(read(p63).empty());
 }
@@ -49,7 +53,30 @@
   // Entry 1: L = 8, three frames, DIS 15 (first of the packet: ignored), 1, 2,
   // padding 15 (ignored). Entry 2: no data, one frame, DIS 3, padding 15.
   const Bytes p = cat({{0xA0, 0x03, 0xF1, 0x2F, 0x00, 0x01, 0x3F}, frame(3 * 80, 0)});
-  EXPECT_EQ(read(p, RtpPayloadMode::interleaved), (Layout{{0, 8, 7}, {2, 8, 87}, {5, 8, 167}, {9, 0, 247}}));
+  EXPECT_EQ(read(p, RtpPayloadMode::interleaved),
+            (Layout{{0, 8, 7, 80}, {2, 8, 87, 80}, {5, 8, 167, 80}, {9, 0, 247, 0}}));
+}
+
+TEST(RtpPayload, BlocksOfEveryChannelCount) {
+  for (unsigned channels = 1; channels <= kMaxRtpChannels; channels++) {
+    SCOPED_TRACE(channels);
+    // Both packets: 6 bytes of entries, then a block of 120-byte frames.
+    const unsigned second = 6 + channels * 120;
+
+    // Two slots without data between the blocks: they take no bytes.
+    const Bytes basic =
+        cat({{0xB0, 0x01, 0x80, 0x02, 0x20, 0x01}, frame(channels * 120, 1), frame(channels * 80, 2)});
+    EXPECT_EQ(read(basic, RtpPayloadMode::basic, channels),
+              (Layout{{0, 12, 6, 120}, {1, 0, second, 0}, {2, 0, second, 0}, {3, 8, second, 80}}));
+    for (unsigned other = 1; other <= kMaxRtpChannels; other++)
+      if (other != channels) EXPECT_TRUE(read(basic, RtpPayloadMode::basic, other).empty()) << other;
+
+    // DIS 0, then 2 and 0: they count frame-blocks, not frames.
+    const Bytes interleaved =
+        cat({{0xB0, 0x01, 0x00, 0x20, 0x02, 0x20}, frame(channels * 120, 1), frame(2 * channels * 80, 2)});
+    EXPECT_EQ(read(interleaved, RtpPayloadMode::interleaved, channels),
+              (Layout{{0, 12, 6, 120}, {3, 8, second, 80}, {4, 8, second + channels * 80, 80}}));
+  }
 }
 
 TEST(RtpPayload, WriterAndReaderAgreeOnRunsAndLongRuns) {
@@ -67,7 +94,7 @@
 
   Layout expected;
   for (std::size_t i = 0, offset = toc_bytes; i < codes.size(); offset += payload_sizes[codes[i]], i++)
-    expected.push_back({unsigned(i), codes[i], unsigned(offset)});
+    expected.push_back({unsigned(i), codes[i], unsigned(offset), payload_sizes[codes[i]]});
   EXPECT_EQ(read(payload), expected);
 }
 
